`Vb::val` and `Vb::toBool` do not understand BASIC's hexadecimal and octal notation. `val` turns "&H1F" into 0, and `toBool` treats "&H1" as neither true nor false, although both are ordinary numbers to a BASIC runtime. Please make both functions accept `&H` and `&O` literals in either letter case, with the runtime's signed widths: "&HFFFF" is -1, while "&HFFFF&" is 65535. `val` should still take the longest valid prefix, and `toBool` should still require the whole text to match. Literals wider than 32 bits should give 0 from `val` and nothing from `toBool`.

These helpers exist to reproduce the BASIC runtime behaviour that the program depends on, and number notation is part of that behaviour. The header describes `val` as taking a numeric prefix made of a sign, digits, one decimal point and an exponent, and as returning 0 when there is no such prefix. An ampersand is none of those, so any `&H` or `&O` literal comes out as 0. That result is awkward because it looks like a valid zero, so a caller cannot notice that the text was misread.

`toBool` has the same gap with a different symptom. After the two word comparisons, it hands the trimmed text to `t.toDouble(&ok)`, which knows only decimal notation. For "&H1" the conversion fails, and the text is treated like "yes", which gives an empty result. The settings code acts on `toBool` only when it holds a value, so such a setting is probably skipped there.

Recognising the prefix is easy, but the width rule needs care. In BASIC, a hexadecimal or octal literal without a suffix is a bit pattern of the smallest integer type that holds it, so "&HFFFF" is a 16-bit pattern and means -1. A trailing ampersand makes the literal a 32-bit one, so "&HFFFF&" means 65535. Treating every literal as unsigned would be simpler, but it would be wrong for exactly the values that people tend to write in this notation.

The signed reading also fits the rest of the program. Two callers pass the result of `val` straight to `toInt16` and use 0 when that is empty. With an unsigned reading, "&HFFFF" would become 65535, which does not fit in a signed 16-bit integer, so those callers would end up with 0 again. With the signed reading they get -1, and "&H8000" gives -32768, which is still in range.

I want a single scanner behind both functions, because they differ only in what they allow after the literal. `scanRadixLiteral` takes a view that starts at the ampersand and returns the value together with the number of code units it used. `val` ignores the length, since it accepts any trailing text. `toBool` compares the length with `t.size()`, which keeps its rule that the entire text must be a number. Calling `val` from `toBool` would not work, because `val` cannot tell a real zero from text that it could not parse.

Qt's integer conversions with an explicit base are the obvious alternative for the arithmetic. They want a string that holds only the digits, so I would still have to find the end of the digits, check the suffix and apply the width rule myself. At that point the accumulation is one more line in a loop that exists anyway. The comment at the top says that the final number conversion is left to Qt, so it has to be narrowed to decimal numbers.

The digit test accepts ASCII characters only. `digitValue` maps 0 to 9 and both cases of a to f, and then rejects anything that is not below the base, so 8 ends an octal literal and G ends a hexadecimal one. I prefer this to the Unicode-aware methods of `QChar`, because those also accept digits from other scripts, which do not belong in a BASIC literal.

Overflow is checked inside the loop, as soon as the accumulated value exceeds 32 bits. The accumulator is 64 bits wide, so multiplying a value that still fits in 32 bits by 16 cannot wrap. On overflow the scanner returns nothing, and so it does for a bare "&H" without digits. Both functions then continue with their decimal path, which cannot accept an ampersand, so `val` gives 0 and `toBool` stays empty. Leading zeros do no harm, because the width depends on the value and not on the number of digits.

Take "  &HFFFFx" as an input to `val`. At present the blanks are skipped, the ampersand starts no decimal number, and the result is 0. With the scanner, the view begins at the ampersand, four digits accumulate to 65535, the x ends the loop, and without a suffix the value is narrowed to -1. For `toBool`, " &H0 " is empty today. After trimming, the scanner reports a length of 3, which equals the size of the text, and a value of 0, so the answer becomes false.

There are limits that I accept deliberately. The scanner is called right after the blanks and before the sign, so "-&H10" is not read as a literal and keeps giving 0. The same goes for "&17", because only the explicit `&O` form counts as octal. One result may surprise: "&Hello" now gives 14 from `val`, since e is a hexadecimal digit and the longest prefix wins. That is consistent with how `val` treats trailing text elsewhere, and `toBool` still refuses the same string because the literal does not fill it.

Existing callers should see no difference for decimal text. The scanner returns immediately unless the first character is an ampersand, so numbers such as "-12.5e3" go through the decimal scan as before, and in `toBool` the words true and false are compared before the literal check. The signatures stay the same. The header comment on `val` still lists only the decimal parts, so it deserves a follow-up sentence about the two prefixes.

Tests should pin the points where a later simplification could go wrong. For `val` these are "&H7FFF" as 32767, "&H8000" as -32768, "&HFFFF" as -1, "&HFFFF&" as 65535, "&H10000" as 65536 and "&HFFFFFFFF" as -1. Nine F digits, "&H" alone and "&O8" should all give 0, while "&o17" should give 15. For `toBool`, "&H0" should be false and "&hff" true, and "&HFG" should be empty, which shows that the whole text still has to match.

@@ -1,11 +1,14 @@
 /*
  * Implements the BASIC runtime helpers with plain scans over UTF-16 code units, leaving the final
- * number conversion to Qt.
+ * conversion of decimal numbers to Qt. Hexadecimal and octal literals are computed here, because
+ * their signed widths follow BASIC's own rules.
  */
 #include "platform/core/Vb.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace Vb {
 
@@ -25,11 +28,73 @@
     return s.sliced(b, e - b);
 }
 
+namespace {
+
+// A hexadecimal or octal literal found at the start of a text.
+struct RadixLiteral {
+    std::int32_t value;
+    qsizetype length; // code units used, with the prefix and the suffix
+};
+
+// The value of an ASCII digit in base 8 or 16, or -1 when the character is no digit of that base.
+int digitValue(QChar c, int base) {
+    const char16_t u = c.unicode();
+    int value = -1;
+    if (u >= u'0' && u <= u'9')
+        value = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        value = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        value = u - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads "&H" or "&O" with its digits and an optional "&" suffix from the start of the text. Empty
+// when there is no such literal, when it has no digits or when it needs more than 32 bits.
+std::optional<RadixLiteral> scanRadixLiteral(QStringView s) {
+    const qsizetype n = s.size();
+    if (n < 3 || s[0] != u'&')
+        return std::nullopt;
+    int base = 0;
+    if (s[1] == u'h' || s[1] == u'H')
+        base = 16;
+    else if (s[1] == u'o' || s[1] == u'O')
+        base = 8;
+    else
+        return std::nullopt;
+    qsizetype i = 2;
+    std::uint64_t bits = 0;
+    for (; i < n; ++i) {
+        const int digit = digitValue(s[i], base);
+        if (digit < 0)
+            break;
+        bits = bits * unsigned(base) + unsigned(digit);
+        if (bits > std::numeric_limits<std::uint32_t>::max())
+            return std::nullopt;
+    }
+    if (i == 2)
+        return std::nullopt;
+    // Without the suffix a pattern that fits 16 bits is a signed 16-bit number, so "&HFFFF" gives
+    // -1 and "&HFFFF&" gives 65535.
+    const bool isLong = i < n && s[i] == u'&';
+    if (isLong)
+        ++i;
+    if (!isLong && bits <= std::numeric_limits<std::uint16_t>::max())
+        return RadixLiteral{static_cast<std::int16_t>(bits), i};
+    return RadixLiteral{static_cast<std::int32_t>(bits), i};
+}
+
+} // namespace
+
 double val(const QString& s) {
     qsizetype i = 0;
     const qsizetype n = s.size();
     while (i < n && s[i] == u' ')
         ++i;
+    // A literal such as "&H1F" gives its value whatever follows it. A refused one goes on to the
+    // decimal scan, which finds no digits at the "&" and gives 0.
+    if (const auto literal = scanRadixLiteral(QStringView(s).sliced(i)))
+        return literal->value;
     // The accepted prefix is copied as ASCII bytes and parsed once at the end, so "  -12.5e3x"
     // collects "-12.5e3" and gives -12500.
     QByteArray number;
@@ -91,7 +156,11 @@
         return true;
     if (t.compare(u"false", Qt::CaseInsensitive) == 0)
         return false;
-    // Anything else must parse whole as a number: "0" gives false, " 2 " gives true and "yes"
+    // A hexadecimal or octal literal counts only when it fills the text: "&H0" gives false, "&HFF"
+    // gives true and "&HFG" gives nothing.
+    if (const auto literal = scanRadixLiteral(t); literal && literal->length == t.size())
+        return literal->value != 0;
+    // The rest must parse whole as a decimal number: "0" gives false, " 2 " gives true and "yes"
     // gives nothing.
     bool ok = false;
     const double v = t.toDouble(&ok);
